When a sheet file is refused as damaged, the error message says what is wrong but not where in the data. The layout has no field names, so the message alone rarely leads to the damaged spot. Please make the damage errors say how far reading got and, once it is known, the format version. The message for an unsupported version should stay as it is.

A damaged sheet currently ends in an `EVexDataCorrupt` with a bare description. The clearest case is the `EStreamError` handler, which replaces whatever the stream routines report with "the file ends early" and discards the position, although `stream` is still in scope there. An `EVexDataCorrupt` raised inside the `try` block has no handler at all, so it leaves without any hint of the offset. Since fields are identified only by their order in the stream, someone with a hex view of the file has nothing to start from.

I want the offset, the stream size and the format version in the message. The version matters because older versions are still read and the layout differs between them, so an offset points to a field only when the version is known. I could add the position at each check, but that touches many calls and still misses the errors that the stream routines raise themselves for a bad count or length. The end of the `try` block sees all of these errors, and the stream has not moved since the failure, so one small lambda, `where`, used by both handlers is enough. I prefer the exception text to a log line because the command wrapper shows that text to the user.

The handlers need `version`, so it has to be declared before the `try` block and start at 0. An unsupported version also raises `EVexDataCorrupt` inside the block, yet it is not damage and its sentence is already complete. The new handler therefore repeats the range test and rethrows that exception untouched. If the data end inside the version field, `version` is still 0, and `where` leaves the version out instead of reporting a version 0 that nobody wrote. The exception type stays `EVexDataCorrupt` for damage, so callers that catch by type are unaffected; only code that compares whole message texts would notice.

Take ten bytes: the eight-byte marker and two more. Today the result is "Corrupt sheet file: the file ends early". With the change, "(reading stopped at byte 10 of 10)" follows, provided the failed read consumes the two bytes, which it probably does. For a version 2 stream of 1310 bytes in which a check fails at position 900, the present message goes out unchanged, while the new one gains "(format version 2, reading stopped at byte 900 of 1310)". A stream with version 3 gives the same sentence as before, because `kSheetFileVersion` is 2.

The offset is where reading stopped, so it normally lies just behind the bad value, and the wording says exactly that. It counts from the start of the stream, marker included. Tests should pin down the suffix for a damaged value, the missing version for data that end inside the version field, and the unchanged text for version 3. Loading the same damaged data from bytes and from a file should also give equal messages.

@@ -624,8 +624,20 @@
         throw ENotSheetFile(QStringLiteral("The data are not a sheet file (the sheet file marker is missing)."));
     TSheetReader in(stream);
     TSheetSnapshot s;
+    // Stays 0 until the version has been read. Declared outside the try block because the handlers
+    // at its end need it too.
+    std::int32_t version = 0;
+    // Tells how far reading got, for the messages about damage. The offset counts from the start of
+    // the stream, marker included, and normally lies just behind the value that was refused. The
+    // version goes with it because the layout, and so the field at an offset, depends on it.
+    const auto where = [&stream, &version]() -> QString {
+        const QString at = QStringLiteral("reading stopped at byte %1 of %2").arg(stream.pos()).arg(stream.size());
+        if (version == 0)
+            return at;
+        return QStringLiteral("format version %1, %2").arg(version).arg(at);
+    };
     try {
-        const std::int32_t version = in.Int();
+        version = in.Int();
         // Older versions are still read; the parts that differ are guarded by the version further
         // down.
         if (version < 1 || version > kSheetFileVersion)
@@ -777,7 +789,15 @@
     } catch (const EStreamError &) {
         // The stream routines report missing data in their own exception type; callers get the
         // same error as for other damage.
-        Corrupt(QStringLiteral("the file ends early"));
+        Corrupt(QStringLiteral("the file ends early (%1)").arg(where()));
+    } catch (const EVexDataCorrupt &e) {
+        // A version this program does not know is no damage, and its message is complete as it is.
+        if (version < 1 || version > kSheetFileVersion)
+            throw;
+        // Covers the checks above as well as the counts and lengths that the stream routines
+        // refuse. The stream has not moved since the failure, so its position is still the right
+        // one.
+        throw EVexDataCorrupt(QStringLiteral("%1 (%2)").arg(e.message(), where()));
     }
     return s;
 }
